When an operator confirms the cash declaration at the start of a shift and the line buffer for the slip cannot be cleared, PrintShiftStart skips the slip without a word. The operator is left waiting for paper that does not come. A failed Reindex, by contrast, already shows a warning. Show the same warning in both cases, and still record the opening cash afterwards. Please also rework PrintShiftStart so that composing and printing the slip is separate from asking for the declaration and recording the cash. The slip's content, the return values and the existing messages must stay as they are.

PrintShiftStart runs the dialog, settles which options to use, takes the shift number, composes the slip, prints it and then records the opening cash. The slip takes up most of the body, and it sits inside the branch `if (lines.Clear() == 0)`. That branch has no else. If Clear answers anything but 0, control falls straight through to AppendCashRecord and the user learns nothing about the missing slip.

The other failure of the same buffer is treated differently. When Reindex does not answer 0, the code shows the box "Nie udało się zapisać raportu - raport nie został wydrukowany" with style 0x3C008. Both failures have the same result for the person at the till, because the declaration was confirmed and no slip comes out. I see no reason for one to be announced and the other to be silent, and the nesting is probably what hid the gap.

Take a confirmed declaration with `d.cash` equal to 5000000 on shift 7, where Clear answers -1. Under the present lines no line is added, FinishReport is not called and no box appears. AppendCashRecord then receives -5000000. Under the new lines the warning with style 0x3C008 appears first, and AppendCashRecord still receives -5000000 for shift 7. The only difference is that the user now knows about the slip.

With the same declaration and a buffer that works, both versions add the same lines in the same order. These are the title, `Nr:0007`, the date and time, an empty line, a separator, "Deklaracja płatności", another separator, the cash amount, the denominations, the cheques and the vouchers. Reindex follows, and then FinishReport with kReportShiftStart and the operator number passed twice. I move these calls without changing their texts, amounts or flags.

The smallest cure would be an else branch holding a second copy of the ShowMessageBox call. That would leave two copies of one text in an already long function, and the next failure point would invite a third. I prefer to give the storing of the lines a single yes or no answer. StoreSlipLines returns false when Clear fails and otherwise returns whether Reindex answered 0. PrintSlip asks once and has one place for the warning.

The reports' shared header also declares StartReportLines, which clears a buffer and shows the same sentence itself, and ReportNotWritten, which shows only the sentence. Using StartReportLines for Clear and keeping the local box for Reindex would give this slip two sources for one warning. Moving both cases to the shared functions might change the caption or the style of the existing Reindex box, and I would have to check that first. Keeping the present call with its caption, text and style is the safer choice here.

The composition itself falls into two parts that read well on their own. AddSlipHeading writes the title, the shift number and the moment of the declaration, and it owns the text buffers that only those lines need. AddDeclaredAmounts writes the rest from the CashDeclarationRecord, which it takes by const reference because it only reads it. After that, PrintShiftStart has a single call for the slip. I leave the recording of the cash where it is, since one condition and its warning gain nothing from a function of their own.

AddLine can fail too, and its result is ignored today. I keep that, because the buffer's interface says that such a failure marks the report incomplete, and FinishReport is documented to show a message when the report cannot be written whole. Another box for a failed AddLine would therefore probably warn the user twice about one slip. For the same reason PrintSlip ignores FinishReport's answer, just as the present code does.

One lifetime does change. The ReportLineBuffer is now a local of PrintSlip, so it is destroyed before AppendCashRecord runs, whereas today it lives until PrintShiftStart ends. The cash record uses only `d.cash`, the operator, the shift and the station number, and none of them comes from the buffer. Releasing the line register earlier should therefore be harmless. The new helpers open no trace frame of their own. An exception leaving them still passes through the frame that PrintShiftStart opens with -643503, and I do not want to invent function ids for local steps.

The return value must not start to reflect the slip. DeclareCashBeforeWork treats anything but 0 from PrintShiftStart as a reason to return false before it marks the operator as declared. If a failed slip answered 1, an operator whose opening cash was already recorded would stay unmarked, would be asked again, and could end up with a second opening-cash record. So PrintSlip returns nothing, and the function's comment says that the cash is recorded either way.

Three comments need attention alongside the code. The overview should say that a failed slip is told to the user and does not hold back the cash. The comment above PrintShiftStart should say who gives the warning. The one in DeclareCashBeforeWork explains only the cancelled case, so I extend it to say that a failed slip or cash record does not undo a confirmed declaration. That is already how it behaves, and it is the consequence a later reader is most likely to question.

A test should make Clear fail after a confirmed dialog and expect one warning, a return value of 0 and the opening cash recorded with its negative sign. A second test should do the same with a failing Reindex and expect exactly one warning as well. A successful run should pin down the order of the slip's lines, including the `Nr:%04d` line, and expect no warning. A cancelled dialog should still answer 1 with no slip and no cash record. Together these cover both ways the lines can fail to be stored and show that the restructuring leaves the normal slip alone.

@@ -19,13 +19,60 @@
 namespace {
 // Runs the cash declaration at the start of an operator's shift. DeclareCashBeforeWork decides
 // whether one is due and, once the user agrees, calls PrintShiftStart, which runs the dialog,
-// prints the slip and stores the opening cash. While the dialog is open, its event procedure
+// prints the slip and stores the opening cash. A slip that fails is told to the user and does
+// not keep the cash from being stored. While the dialog is open, its event procedure
 // recomputes the cash amount when a count changes. The operator is marked as declared last, after
 // PrintShiftStart has returned 0.
 constexpr int kNominalsKey = 0x3D00;
 constexpr int kFirstCount = 0x4120;
 constexpr int kLastCount = 0x412D;
 constexpr int16_t kDeclarationRows = 16;
+
+// The slip's heading: its title, the shift number and the moment of the declaration.
+void AddSlipHeading(ReportLineBuffer* lines, int16_t shift) {
+  char text[96], today[9] = {}, display[11] = {}, now[9] = {};
+  lines->AddLine("***POCZĄTEK ZMIANY ***"_mz);
+  std::snprintf(text, sizeof text, "Nr:%04d", shift);
+  lines->AddLine(text);
+  HostTodayDate(today);
+  HostConvertDateText(display, today);
+  HostCurrentTime(now);
+  std::snprintf(text, sizeof text, "%s %s", display, now);
+  lines->AddLine(text);
+}
+
+// The declared amounts under their own title, the cash followed by its denominations.
+void AddDeclaredAmounts(ReportLineBuffer* lines, const CashDeclarationRecord& d) {
+  lines->AddLine("");
+  lines->AddLine(nullptr);
+  lines->AddLine("Deklaracja płatności"_mz);
+  lines->AddLine(nullptr);
+  lines->AddLine("Gotówka"_mz, 0, d.cash, kLineValue);
+  PrintDenominations(lines, &d);
+  lines->AddLine("Czek", 0, d.cheques, kLineValue);
+  lines->AddLine("Bon", 0, d.vouchers, kLineValue);
+}
+
+// Fills the buffer with the whole slip: false when it could not be cleared or reindexed. A line
+// that could not be added marks the buffer incomplete, which is left to FinishReport.
+bool StoreSlipLines(ReportLineBuffer* lines, int16_t shift, const CashDeclarationRecord& d) {
+  if (lines->Clear() != 0) return false;
+  AddSlipHeading(lines, shift);
+  AddDeclaredAmounts(lines, d);
+  return lines->Reindex() == 0;
+}
+
+// Composes, archives and prints the slip. It answers nothing: a failure is told to the user here
+// or by FinishReport, and the declaration stands without the slip.
+void PrintSlip(int operatorNo, int16_t shift, const CashDeclarationRecord& d) {
+  ReportLineBuffer lines;
+  if (!StoreSlipLines(&lines, shift, d)) {
+    ShowMessageBox("Uwaga", "Nie udało się zapisać raportu - raport nie został wydrukowany"_mz, 0x3C008);
+    return;
+  }
+  const int16_t number = static_cast<int16_t>(operatorNo);
+  FinishReport(lines, kReportShiftStart, number, number, 0);
+}
 }  // namespace
 
 int CashDeclarationDialogProc(short controlId, short eventCode) {
@@ -59,7 +106,8 @@
 }
 
 // Returns 1 before anything is printed or recorded if the dialog is cancelled. A 0 means the
-// declaration was confirmed: when the slip cannot be printed, the opening cash is still recorded.
+// declaration was confirmed: PrintSlip warns the user when the slip's lines cannot be stored, and
+// the opening cash is recorded either way.
 int PrintShiftStart(int operatorNo, COpcjeOgolne* options) {
   MESORA_TRACE(-643503);
   CashDeclarationRecord d{};
@@ -70,30 +118,7 @@
   COpcjeOgolne& o = options ? *options : own;
   if (!options) own.Load();
   const int16_t shift = static_cast<int16_t>(o.ShiftNumber(0));
-  ReportLineBuffer lines;
-  if (lines.Clear() == 0) {
-    char text[96], today[9] = {}, display[11] = {}, now[9] = {};
-    lines.AddLine("***POCZĄTEK ZMIANY ***"_mz);
-    std::snprintf(text, sizeof text, "Nr:%04d", shift);
-    lines.AddLine(text);
-    HostTodayDate(today);
-    HostConvertDateText(display, today);
-    HostCurrentTime(now);
-    std::snprintf(text, sizeof text, "%s %s", display, now);
-    lines.AddLine(text);
-    lines.AddLine("");
-    lines.AddLine(nullptr);
-    lines.AddLine("Deklaracja płatności"_mz);
-    lines.AddLine(nullptr);
-    lines.AddLine("Gotówka"_mz, 0, d.cash, kLineValue);
-    PrintDenominations(&lines, &d);
-    lines.AddLine("Czek", 0, d.cheques, kLineValue);
-    lines.AddLine("Bon", 0, d.vouchers, kLineValue);
-    if (lines.Reindex() == 0)
-      FinishReport(lines, kReportShiftStart, static_cast<int16_t>(operatorNo), static_cast<int16_t>(operatorNo), 0);
-    else
-      ShowMessageBox("Uwaga", "Nie udało się zapisać raportu - raport nie został wydrukowany"_mz, 0x3C008);
-  }
+  PrintSlip(operatorNo, shift, d);
   // Paid into the drawer: stored negative like every opening-cash record.
   if (AppendCashRecord(kClosedKindOpeningCash, -d.cash, 0, operatorNo, shift, "", o.Data().local.stationNumber) != 0)
     ShowMessageBox("Uwaga", "Błąd zapisania informacji o logowaniu"_mz, 0x2001);
@@ -113,7 +138,8 @@
   if (PrintShiftStart(operatorNo, &o) != 0) return false;
   const int on = 1;
   // A cancelled declaration has already returned above, so the operator stays unmarked and is
-  // asked again next time.
+  // asked again next time. A slip or a cash record that failed has been told to the user and does
+  // not undo a confirmed declaration.
   o.CashDeclared(&on, 1, operatorNo);
   return true;
 }
